The options dialog has a fixed size of 435 by 315 pixels, with its controls at fixed pixel positions. With a larger interface font, captions in the left group and on the buttons are cut off, rows in the "Scorlas Options" group run past its right edge, and the "From top:" and "From bottom:" fields can shrink to nothing.

Make the dialog, its groups, captions and number fields grow with the font in use, including when the font changes while the program runs. The dialog must never be smaller than today, the user still cannot resize it, and the arrangement of the controls stays recognisable.

The dialog is built from absolute coordinates. The constructor calls setFixedSize(435, 315), the left group is placed at 8, 6 with a size of 186 by 158, and each check box in it gets 172 by 20 pixels. These numbers suit one font size. If the desktop uses a larger interface font, the text grows but the rectangles do not, so Qt clips the captions.

The right group already tries to do better. LayOutScorlasRows asks each label and check box for its sizeHint and places the cells one after another. It measures the text, but it has nowhere to put the extra width: x advances without a limit, while the group stays 229 pixels wide and the dialog stays 435. A row that needs more space runs out of the group and is cut at its edge. The cause is the same on both sides, because no measurement ever reaches the container.

An example for the offsets row: suppose a large font makes Label5 70 pixels wide and CBFreeze 150. Today the label starts at 6, the two fields take 40 pixels each with gaps of 3, and CBFreeze starts at 165 and ends at 315. That is 86 pixels past the right edge of a 229-pixel group, so most of the caption is lost.

The distance fields fail in a worse way. Their width is the smaller of 48 and whatever the group has left after edit_left. With radio buttons 200 pixels wide and LbFromBottom 130 wide, edit_left becomes 340, and the computed width is 229 - 340 - 8, which is -119. The user would have no field to type into. Nothing in that calculation guards against this case.

One option is to keep the manual arithmetic and extend it: measure all rows, take the maximum, resize the group, shift CBDefaults and resize the dialog. That would repeat what Qt's layout classes do, and it would have to be run again by hand after every change of font or caption. I prefer QVBoxLayout, QHBoxLayout and QGridLayout, because they already pass a child's size hint up to its parent and react when the hint changes.

To keep the dialog non-resizable, I give the top layout the SetFixedSize constraint. Qt then fixes the window at the layout's size hint and updates that size when the hint changes. This replaces the literal 435 by 315 and still leaves the user nothing to drag.

The present size should remain the lower bound, so the old group and button sizes become minimum sizes. Horizontally, the margins of 8 and 6, the gap of 6 and the group widths of 186 and 229 add up to 435. In the left column, the margins of 6 and 9, the group height of 158, three buttons of 24, the closing buttons of 52 and the gaps add up to 315. If a style or font needs more than one of these minimums, the dialog becomes larger, which is the purpose of the change.

The number fields need special care. A plain QLineEdit suggests a width for a good number of characters, which is far too wide for a line width of two digits, and a fixed pixel width would bring the original problem back. A small subclass, TSizedEdit, overrides sizeHint to measure a given count of digits, adds the frame and a small margin, and never goes below the old width. It is still a QLineEdit, so qobject_cast and the pointer types of the form's members keep working.

With digits 7 pixels wide and a frame of 2, EdOffsets1 needs 28 + 10 = 38 pixels, so its old 40 still applies. With digits 14 pixels wide it needs 66. The offsets row from the earlier example then takes 70 + 66 + 66 + 150 pixels plus three gaps of 3, which is 361. The group becomes at least 375 pixels wide with the layout's side margins, plus its own frame, and CBFreeze is shown in full.

Because the width is computed inside sizeHint and not once during construction, a later font change is covered as well. QWidget asks for a new layout when its font changes, the layout asks the fields again, and the fixed size follows. The same mechanism covers a changed caption, since setText on a button also invalidates the layout. The caption of CBDefaults probably changes with the SCORLAS generation, and a longer text then gets its space without any extra call.

The three radio buttons need a shared column. Their captions stand to the left of the marks, so the marks line up only if all three buttons have the same width. The present code ensures this with radio_width. In a QGridLayout the column has the width of its widest button and the others fill it, and the two distance labels and their fields get columns of their own. The project field is the one field that should take the rest of its row, so it gets an expanding size policy and a stretch factor.

Layouts normally do their work when a window is first shown. Today the geometry is known as soon as the constructor has finished, and code that positions the dialog or a test that reads a control's rectangle may rely on that. I therefore activate the three layouts right after BuildControls. The top layout comes first, because it gives the groups their size, and the two group layouts then place their children inside it.

The shared MakeControl helper requires a rectangle, and passing one that the layout overwrites at once would be misleading. A local MakeCaptioned sets the caption and the object name only, so the include of the form helpers is no longer needed here. Object names, captions, check states and paper entries keep their present values, so code that finds a control by name or reads an option gets the same result.

A test should construct the form with the ordinary font and require at least 435 by 315. It should then set a font of about twice the size, show the form, and check that each caption is at least as wide as its sizeHint, that each control lies inside its parent's rectangle, and that EdFromTop and EdFromBottom are at least 48 wide. Exact pixel positions are not worth pinning down, since they depend on the style. It should also check that minimumSize equals maximumSize before and after the font change, which shows that the dialog is still fixed for the user.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,9 +17,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
-
-#include "widgets/FormControls.h"
+#include <initializer_list>
+
 #include "widgets/QtModal.h"
 #include "workspace/program_state.h"
 #include "options/validation.h"
@@ -25,11 +28,52 @@
 namespace tarmek {
 namespace {
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(x, y, w, 21);
-  return edit;
+constexpr int kCellGap = 3;  // between the controls of one row
+
+// Makes a captioned control under the name the form knows it by; a layout gives it its place and size.
+template <class W>
+W* MakeCaptioned(QWidget* parent, const char* name, const QString& caption) {
+  auto* w = new W(caption, parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// An edit field with room for `digits` digits in the font in use, and never narrower than `least` pixels.
+class TSizedEdit : public QLineEdit {
+ public:
+  TSizedEdit(QWidget* parent, const char* name, int digits, int least)
+      : QLineEdit(parent), digits_(digits), least_(least) {
+    setObjectName(QString::fromLatin1(name));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const int text = fontMetrics().horizontalAdvance(QString(digits_, QChar(u'0')));
+    const int frame = 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + kTextMargin);
+    return QSize(std::max(least_, text + frame), QLineEdit::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  static constexpr int kTextMargin = 3;  // between the frame and the text, on each side
+  int digits_;
+  int least_;
+};
+
+// A row of controls from left to right, each as wide as it needs, the space left over at the right end.
+// A null cell is a wider gap.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> cells) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kCellGap);
+  for (QWidget* w : cells) {
+    if (w)
+      row->addWidget(w);
+    else
+      row->addSpacing(5);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 // Right-group check boxes and the radio buttons carry their caption on the left of the box.
@@ -50,8 +94,10 @@
       state_(state) {
   setObjectName(QStringLiteral("OptionsForm"));
   setWindowTitle(QStringLiteral("Options"));
-  setFixedSize(435, 315);
   BuildControls();
+  // Settles the dialog's size and the controls' places now rather than at the first showing: the dialog
+  // first, which gives the groups their size, then the groups.
+  for (QLayout* l : {layout(), GroupPostScript->layout(), GroupScorlas->layout()}) l->activate();
   BindControls();
   SetFocusOrder();
   ConnectReactions();
@@ -67,28 +113,33 @@
 void TOptionsForm::BuildControls() {
   GroupPostScript = new QGroupBox(QStringLiteral("PostScript etc. options"), this);
   GroupPostScript->setObjectName(QStringLiteral("GroupPostScript"));
-  GroupPostScript->setGeometry(8, 6, 186, 158);
+  GroupPostScript->setMinimumSize(186, 158);
   QWidget* g = GroupPostScript;
-  CBBoundingBox =
-      MakeControl<QCheckBox>(g, "CBBoundingBox", QStringLiteral("Fix bounding box bug"), 10, 20, 172, 20);
-  CBLedgerFormat =
-      MakeControl<QCheckBox>(g, "CBLedgerFormat", QStringLiteral("Fix ledger format bug"), 10, 42, 172, 20);
-  CBNaming = MakeControl<QCheckBox>(g, "CBNaming", QStringLiteral("Fix naming bug"), 10, 64, 172, 20);
-  CBFonts = MakeControl<QCheckBox>(g, "CBFonts", QStringLiteral("Fix long font name limitation"), 10, 86, 172, 20);
-  CBPath = MakeControl<QCheckBox>(g, "CBPath", QStringLiteral("Fix long path limitation"), 10, 108, 172, 20);
-  cbHandleFonts =
-      MakeControl<QCheckBox>(g, "cbHandleFonts", QStringLiteral("Handle software fonts"), 10, 130, 172, 20);
-  for (QCheckBox* cb : {CBBoundingBox, CBLedgerFormat, CBNaming, CBFonts, CBPath, cbHandleFonts})
+  CBBoundingBox = MakeCaptioned<QCheckBox>(g, "CBBoundingBox", QStringLiteral("Fix bounding box bug"));
+  CBLedgerFormat = MakeCaptioned<QCheckBox>(g, "CBLedgerFormat", QStringLiteral("Fix ledger format bug"));
+  CBNaming = MakeCaptioned<QCheckBox>(g, "CBNaming", QStringLiteral("Fix naming bug"));
+  CBFonts = MakeCaptioned<QCheckBox>(g, "CBFonts", QStringLiteral("Fix long font name limitation"));
+  CBPath = MakeCaptioned<QCheckBox>(g, "CBPath", QStringLiteral("Fix long path limitation"));
+  cbHandleFonts = MakeCaptioned<QCheckBox>(g, "cbHandleFonts", QStringLiteral("Handle software fonts"));
+  auto* switches = new QVBoxLayout(g);
+  switches->setContentsMargins(10, 2, 4, 4);
+  switches->setSpacing(2);
+  for (QCheckBox* cb : {CBBoundingBox, CBLedgerFormat, CBNaming, CBFonts, CBPath, cbHandleFonts}) {
     cb->setChecked(true);
+    switches->addWidget(cb);
+  }
+  switches->addStretch(1);
   CBPath->setEnabled(false);
   cbHandleFonts->setEnabled(false);
 
-  GhostBtn = MakeControl<QPushButton>(this, "GhostBtn", QStringLiteral("&GhostView path..."), 8, 170, 186, 24);
-  EPSBtn = MakeControl<QPushButton>(this, "EPSBtn", QStringLiteral("&EPS files location..."), 8, 197, 186, 24);
+  GhostBtn = MakeCaptioned<QPushButton>(this, "GhostBtn", QStringLiteral("&GhostView path..."));
+  EPSBtn = MakeCaptioned<QPushButton>(this, "EPSBtn", QStringLiteral("&EPS files location..."));
   // Asks for SCORLAS again, for a user who moved SCORE or installed another generation.
-  ScorlasBtn = MakeControl<QPushButton>(this, "ScorlasBtn", QStringLiteral("SCORLAS &path..."), 8, 224, 186, 24);
-  OKBtn = MakeControl<QPushButton>(this, "OKBtn", QStringLiteral("&OK"), 8, 254, 89, 52);
-  CancelBtn = MakeControl<QPushButton>(this, "CancelBtn", QStringLiteral("&Cancel"), 105, 254, 89, 52);
+  ScorlasBtn = MakeCaptioned<QPushButton>(this, "ScorlasBtn", QStringLiteral("SCORLAS &path..."));
+  OKBtn = MakeCaptioned<QPushButton>(this, "OKBtn", QStringLiteral("&OK"));
+  CancelBtn = MakeCaptioned<QPushButton>(this, "CancelBtn", QStringLiteral("&Cancel"));
+  for (QPushButton* b : {GhostBtn, EPSBtn, ScorlasBtn}) b->setMinimumHeight(24);
+  for (QPushButton* b : {OKBtn, CancelBtn}) b->setMinimumSize(89, 52);
   OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   OKBtn->setIconSize(QSize(24, 24));
@@ -96,52 +147,76 @@
 
   GroupScorlas = new QGroupBox(QStringLiteral("Scorlas Options"), this);
   GroupScorlas->setObjectName(QStringLiteral("GroupScorlas"));
-  GroupScorlas->setGeometry(200, 6, 229, 270);
+  GroupScorlas->setMinimumSize(229, 270);
   g = GroupScorlas;
-  Label3 = MakeControl<QLabel>(g, "Label3", QStringLiteral("Size"), 8, 22, 26, 21);
-  EdSize = MakeEdit(g, "EdSize", 36, 22, 50);
-  Label4 = MakeControl<QLabel>(g, "Label4", QStringLiteral("Paper size"), 94, 22, 56, 21);
+  Label3 = MakeCaptioned<QLabel>(g, "Label3", QStringLiteral("Size"));
+  EdSize = new TSizedEdit(g, "EdSize", 5, 44);
+  Label4 = MakeCaptioned<QLabel>(g, "Label4", QStringLiteral("Paper size"));
   ComboPaper = new QComboBox(g);
   ComboPaper->setObjectName(QStringLiteral("ComboPaper"));
-  ComboPaper->setGeometry(150, 22, 57, 21);
   ComboPaper->addItems(
       {QStringLiteral("Ltr"), QStringLiteral("Leg"), QStringLiteral("Ldg"), QStringLiteral("A4")});
   ComboPaper->setCurrentIndex(kPaperNone);
 
-  Label5 = MakeControl<QLabel>(g, "Label5", QStringLiteral("Offsets"), 8, 48, 40, 21);
-  EdOffsets1 = MakeEdit(g, "EdOffsets1", 50, 48, 40);
-  EdOffsets2 = MakeEdit(g, "EdOffsets2", 94, 48, 40);
-  CBFreeze = CaptionLeft(MakeControl<QCheckBox>(g, "CBFreeze", QStringLiteral("Freeze offsets"), 136, 48, 74, 21));
-
-  Label6 = MakeControl<QLabel>(g, "Label6", QStringLiteral("Resolution"), 8, 74, 52, 21);
-  EdResolution = MakeEdit(g, "EdResolution", 60, 74, 34);
-  Label7 = MakeControl<QLabel>(g, "Label7", QStringLiteral("dpi"), 96, 74, 16, 21);
-  Label8 = MakeControl<QLabel>(g, "Label8", QStringLiteral("Line width"), 116, 74, 50, 21);
-  EdLineWidth = MakeEdit(g, "EdLineWidth", 166, 74, 20);
-  Label9 = MakeControl<QLabel>(g, "Label9", QStringLiteral("pixels"), 188, 74, 26, 21);
-
-  CBSetStroke = CaptionLeft(MakeControl<QCheckBox>(g, "CBSetStroke", QStringLiteral("Setstroke"), 4, 100, 70, 21));
-  CBMirror = CaptionLeft(MakeControl<QCheckBox>(g, "CBMirror", QStringLiteral("Mirror"), 76, 100, 58, 21));
-  CBRotate = CaptionLeft(MakeControl<QCheckBox>(g, "CBRotate", QStringLiteral("Rotate"), 138, 100, 60, 21));
-
-  RBBoth = CaptionLeft(MakeControl<TRadioButton>(g, "RBBoth", QStringLiteral("Header && Footer"), 4, 128, 108, 21));
-  RBHeader = CaptionLeft(MakeControl<TRadioButton>(g, "RBHeader", QStringLiteral("Header"), 4, 152, 108, 21));
-  RBFooter = CaptionLeft(MakeControl<TRadioButton>(g, "RBFooter", QStringLiteral("Footer"), 4, 176, 108, 21));
+  Label5 = MakeCaptioned<QLabel>(g, "Label5", QStringLiteral("Offsets"));
+  EdOffsets1 = new TSizedEdit(g, "EdOffsets1", 4, 40);
+  EdOffsets2 = new TSizedEdit(g, "EdOffsets2", 4, 40);
+  CBFreeze = CaptionLeft(MakeCaptioned<QCheckBox>(g, "CBFreeze", QStringLiteral("Freeze offsets")));
+
+  Label6 = MakeCaptioned<QLabel>(g, "Label6", QStringLiteral("Resolution"));
+  EdResolution = new TSizedEdit(g, "EdResolution", 4, 34);
+  Label7 = MakeCaptioned<QLabel>(g, "Label7", QStringLiteral("dpi"));
+  Label8 = MakeCaptioned<QLabel>(g, "Label8", QStringLiteral("Line width"));
+  EdLineWidth = new TSizedEdit(g, "EdLineWidth", 2, 22);
+  Label9 = MakeCaptioned<QLabel>(g, "Label9", QStringLiteral("pixels"));
+
+  CBSetStroke = CaptionLeft(MakeCaptioned<QCheckBox>(g, "CBSetStroke", QStringLiteral("Setstroke")));
+  CBMirror = CaptionLeft(MakeCaptioned<QCheckBox>(g, "CBMirror", QStringLiteral("Mirror")));
+  CBRotate = CaptionLeft(MakeCaptioned<QCheckBox>(g, "CBRotate", QStringLiteral("Rotate")));
+
+  RBBoth = CaptionLeft(MakeCaptioned<TRadioButton>(g, "RBBoth", QStringLiteral("Header && Footer")));
+  RBHeader = CaptionLeft(MakeCaptioned<TRadioButton>(g, "RBHeader", QStringLiteral("Header")));
+  RBFooter = CaptionLeft(MakeCaptioned<TRadioButton>(g, "RBFooter", QStringLiteral("Footer")));
   for (TRadioButton* rb : {RBBoth, RBHeader, RBFooter}) rb->setAutoExclusive(false);
-  LbFromTop = MakeControl<QLabel>(g, "LbFromTop", QStringLiteral("From top:"), 116, 152, 48, 21);
-  EdFromTop = MakeEdit(g, "EdFromTop", 166, 152, 42);
-  LbFromBottom = MakeControl<QLabel>(g, "LbFromBottom", QStringLiteral("From bottom:"), 116, 176, 50, 21);
-  EdFromBottom = MakeEdit(g, "EdFromBottom", 166, 176, 42);
-  LbProject = MakeControl<QLabel>(g, "LbProject", QStringLiteral("Project name:"), 8, 204, 68, 21);
-  EdProject = MakeEdit(g, "EdProject", 80, 204, 128);
-  bLoadOptions =
-      MakeControl<QPushButton>(g, "bLoadOptions", QStringLiteral("Load options from PRINT.SCR"), 8, 234, 200, 26);
-
-  CBDefaults = MakeControl<QCheckBox>(this, "CBDefaults", QStringLiteral("&Use Scorlas defaults (PREF.SCR)"), 204,
-                               282, 225, 22);
+  LbFromTop = MakeCaptioned<QLabel>(g, "LbFromTop", QStringLiteral("From top:"));
+  EdFromTop = new TSizedEdit(g, "EdFromTop", 5, 48);
+  LbFromBottom = MakeCaptioned<QLabel>(g, "LbFromBottom", QStringLiteral("From bottom:"));
+  EdFromBottom = new TSizedEdit(g, "EdFromBottom", 5, 48);
+  LbProject = MakeCaptioned<QLabel>(g, "LbProject", QStringLiteral("Project name:"));
+  EdProject = new TSizedEdit(g, "EdProject", 12, 100);
+  EdProject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);  // it takes the rest of its row
+  bLoadOptions = MakeCaptioned<QPushButton>(g, "bLoadOptions", QStringLiteral("Load options from PRINT.SCR"));
+  bLoadOptions->setMinimumHeight(26);
+
+  CBDefaults = MakeCaptioned<QCheckBox>(this, "CBDefaults", QStringLiteral("&Use Scorlas defaults (PREF.SCR)"));
+  CBDefaults->setMinimumHeight(22);
   CBDefaults->setChecked(true);
 
   LayOutScorlasRows();
+
+  auto* closing = new QHBoxLayout;
+  closing->setSpacing(8);
+  closing->addWidget(OKBtn, 1);
+  closing->addWidget(CancelBtn, 1);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(3);
+  left->addWidget(GroupPostScript);
+  left->addSpacing(3);
+  for (QPushButton* b : {GhostBtn, EPSBtn, ScorlasBtn}) left->addWidget(b);
+  left->addSpacing(3);
+  left->addStretch(1);
+  left->addLayout(closing);
+  auto* right = new QVBoxLayout;
+  right->setSpacing(6);
+  right->addWidget(GroupScorlas, 1);
+  right->addWidget(CBDefaults);
+  // With the least sizes of the groups and buttons this makes 435 x 315; a larger font makes it larger.
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(8, 6, 6, 9);
+  columns->setSpacing(6);
+  columns->addLayout(left);
+  columns->addLayout(right);
+  columns->setSizeConstraint(QLayout::SetFixedSize);  // the size follows the contents, not the user
 
   for (QPushButton* b : {GhostBtn, EPSBtn, ScorlasBtn, OKBtn, CancelBtn, bLoadOptions}) {
     b->setAutoDefault(true);  // Enter presses the focused button, and only that one
@@ -186,36 +261,39 @@
                {Id::kProject, EdProject}};
 }
 
-// Places the right group's rows from left to right, labels and check boxes at the width their text
-// needs in the font in use.
+// Lays the right group out in rows, labels, fields and check boxes at the width they need in the font
+// in use; the widest row widens the group, and the dialog with it.
 void TOptionsForm::LayOutScorlasRows() {
-  struct Cell {
-    QWidget* w;
-    int width;  // 0: as wide as its text needs
-  };
-  auto row = [](int x, int y, std::initializer_list<Cell> cells) {
-    for (const Cell& c : cells) {
-      int w = c.width ? c.width : c.w->sizeHint().width();
-      c.w->setGeometry(x, y, w, 21);
-      x += w + 3;
-    }
-  };
-  row(6, 22, {{Label3, 0}, {EdSize, 44}});
-  row(EdSize->geometry().right() + 8, 22, {{Label4, 0}, {ComboPaper, 52}});
-  row(6, 48, {{Label5, 0}, {EdOffsets1, 40}, {EdOffsets2, 40}, {CBFreeze, 0}});
-  row(6, 74, {{Label6, 0}, {EdResolution, 34}, {Label7, 0}});
-  row(Label7->geometry().right() + 6, 74, {{Label8, 0}, {EdLineWidth, 22}, {Label9, 0}});
-  row(4, 100, {{CBSetStroke, 0}, {CBMirror, 0}, {CBRotate, 0}});
-  int radio_width = RBBoth->sizeHint().width();
-  row(4, 128, {{RBBoth, radio_width}});
-  row(4, 152, {{RBHeader, radio_width}, {LbFromTop, 0}});
-  row(4, 176, {{RBFooter, radio_width}, {LbFromBottom, 0}});
-  int edit_left = std::max(LbFromTop->geometry().right(), LbFromBottom->geometry().right()) + 4;
-  int edit_width = std::min(48, GroupScorlas->width() - edit_left - 8);
-  EdFromTop->setGeometry(edit_left, 152, edit_width, 21);
-  EdFromBottom->setGeometry(edit_left, 176, edit_width, 21);
-  row(6, 204, {{LbProject, 0}, {EdProject, 0}});
-  EdProject->setGeometry(EdProject->x(), 204, GroupScorlas->width() - EdProject->x() - 8, 21);
+  auto* rows = new QVBoxLayout(GroupScorlas);
+  rows->setContentsMargins(6, 4, 8, 8);
+  rows->setSpacing(3);
+  rows->addLayout(MakeRow({Label3, EdSize, nullptr, Label4, ComboPaper}));
+  rows->addLayout(MakeRow({Label5, EdOffsets1, EdOffsets2, CBFreeze}));
+  rows->addLayout(MakeRow({Label6, EdResolution, Label7, nullptr, Label8, EdLineWidth, Label9}));
+  rows->addLayout(MakeRow({CBSetStroke, CBMirror, CBRotate}));
+
+  // The radio buttons share a column, so that their marks at the right of the captions line up.
+  auto* marks = new QGridLayout;
+  marks->setHorizontalSpacing(kCellGap);
+  marks->setVerticalSpacing(3);
+  marks->addWidget(RBBoth, 0, 0);
+  marks->addWidget(RBHeader, 1, 0);
+  marks->addWidget(LbFromTop, 1, 1);
+  marks->addWidget(EdFromTop, 1, 2);
+  marks->addWidget(RBFooter, 2, 0);
+  marks->addWidget(LbFromBottom, 2, 1);
+  marks->addWidget(EdFromBottom, 2, 2);
+  marks->setColumnStretch(3, 1);  // the space left over stays at the right end
+  rows->addLayout(marks);
+
+  auto* project = new QHBoxLayout;
+  project->setSpacing(kCellGap);
+  project->addWidget(LbProject);
+  project->addWidget(EdProject, 1);
+  rows->addLayout(project);
+
+  rows->addStretch(1);
+  rows->addWidget(bLoadOptions);
 }
 
 void TOptionsForm::SetFocusOrder() {
